A board saved as a PDF always goes onto a single landscape page, however many charts it has. Each extra row makes every chart smaller, so a long board ends up too small to read on paper.

Boards of up to nine cells, counting the summary as one, should come out as they do now. Larger ones should continue over further pages, with charts the same size throughout, the title on each page, and the page number and page count after the subtitle. The PNG, a single saved chart and a board drawn into a painter stay as they are.

The size of a chart in a saved board depends only on how many cells the board has. drawBoard counts the charts, adds one cell for a summary that is not empty, rounds up to rows of three, and divides the grid height by that row count. Nothing limits the number of rows, and writeBoard hands the whole board to a single drawing call. The PDF branch of write makes that one call between painter.begin and painter.end, so the file has one page whatever the board holds.

For an image or a widget-sized area this is a reasonable rule, because there is only one surface to fill. A PDF is different: it can have as many pages as the content needs, and it is the format most likely to be printed. Squeezing five rows onto A4 gives up the one advantage the format has here.

Take a board of twelve charts and a summary. That is 13 cells, and (13 + 2) / 3 gives 5 rows. The unit is a sixtieth of the page height, and the grid gets what the margins, the head and the gap below it leave, which is 56.1 units. Each row is therefore about 11.2 units high, or about 10.6 after the inset of 0.3 on both sides. With three rows per page the same cell is about 18.1 units high. The 13 cells then take two pages: nine on the first, and three charts with the summary on the second.

I choose three rows as the limit because of the cell's shape. A chart is laid out at LayoutSize, 640 by 400, and then scaled to its place, so a cell close to that 8:5 proportion gives the largest text. On A4 landscape with three columns, three rows give a cell of roughly 3:2, which is near enough. A fourth row would make the cell clearly too flat and start to shrink the text, while a limit of two rows would split boards that still read well on one page.

The drawing code needs one new ability, which is to draw a range of cells with a given number of rows. I turn the body of drawBoard into an internal function, drawSheet, that takes the first cell, the row count and the subtitle to print. drawBoard keeps its signature, computes its row count as it does today, and asks for all cells from 0. Painter callers therefore get the same geometry as before. The board screen calls drawBoard with its own painter and target, so it must not suddenly receive only part of a board.

Inside drawSheet, charts and summary have to share one loop. The present code draws all the charts and then places the summary at the index after the last one. With pages, that index may fall on a different page from most of the charts, so the loop runs over board cell numbers and treats a number past the last chart as the summary. The place on the page is the cell number minus the first cell of that page.

The pages of one board should match each other. If each page worked out its rows from its own cells, the second page of a ten-cell board would have one row and a single huge cell. I pass the fixed limit as the row count for every page of a split board, so the last page leaves empty space below its cells instead of enlarging them. The cost is that nine charts plus a summary put the summary box alone on page two, which I accept because it keeps both the order and the sizes predictable.

The next question is how write learns about pages. One option is to give the drawing callback the QPdfWriter so that it can start pages itself, but that leaks the output format into the drawing and makes every callback handle a failed page break. Another is to pass a page count and a page index, but the PNG branch would then still need some signal to draw everything at once. I prefer to pass two things: one drawing of the whole, used for the image, and a list of page drawings, used for the PDF. write then owns the page breaks and their errors, and the drawings know nothing about files.

For a single chart both arguments are the same drawing, so writeChart still produces one page. For a board of nine cells or fewer the list holds one entry that simply calls drawBoard. I want that explicitly, because a four-cell board must keep its two tall rows rather than be forced into three, and its subtitle must not gain a page number. Only a board of ten or more cells takes the new path.

A page break goes before each drawing except the first. Putting it after each drawing would leave a blank page at the end. QPdfWriter::newPage returns false when it cannot start a page, and I treat that like the other failures in write: the error text is the existing "PDF dosyası yazılamadı.", and the function returns false before the commit. Staged removes a file that was never committed, so a half-written board does not replace an earlier one. drawSheet restores the painter at its end, so each page starts from the same painter state.

A reader with loose printed sheets needs to know which belongs where, so each page of a split board repeats the title and shows its number and the total, as in "2 / 3", after the subtitle. If the board has no subtitle, the number stands alone. I append the number by concatenation and do not run the subtitle through arg, because a subtitle containing a percent sign followed by a digit would otherwise be altered. Digits and a slash also need no extra wording in the interface language.

The PNG keeps its fixed 1800 by 1100 canvas and all cells on it. Growing the canvas or saving several files would change what a caller gets for one path, and writeBoard promises one file at one path. The dashboard action and the board screen both call writeBoard with a path, a board and an error pointer, and that contract stays the same; only a long board saved as a PDF gets more pages.

Some comments have to move with the behaviour. The overview at the top describes drawBoard as the whole of the board drawing and write as running one drawing, and the comment on write speaks of a single `draw`. Both need to mention pages. The paragraph about the unit belongs with drawSheet, since that is where the sizes are now computed.

Tests should pin the boundaries through the page count of the saved PDF: nine charts without a summary give one page, nine charts with a summary give two, 18 cells still give two, and 19 give three. An empty board should still give one page, because zero cells is under the limit and the row count keeps its floor of 1. It is also worth checking that a ten-cell board saved as a PNG is still an 1800 by 1100 image, and that writeChart gives a one-page PDF.

@@ -2,10 +2,11 @@
  * Builds Qt Charts objects from plain Chart descriptions and shows them three ways: live in a
  * widget, drawn into a painter rectangle, or saved as a PNG or PDF. makeChart turns a Chart into a
  * QChart with its series, axes and colours. render lays that chart out at a fixed size inside a
- * short-lived scene and scales it into the target. drawBoard splits a page into a three-column
- * grid of such renders plus a summary cell. write runs any of these drawings into a staged file
- * and commits it only after drawing and saving succeeded, choosing PDF or PNG by the path's
- * ending.
+ * short-lived scene and scales it into the target. drawSheet splits a page into a three-column
+ * grid of such renders plus a summary cell; drawBoard puts a whole board on one such sheet, while
+ * boardPages spreads a long one over several for a PDF. write runs any of these drawings into a
+ * staged file and commits it only after drawing and saving succeeded, choosing PDF or PNG by the
+ * path's ending.
  */
 #include "charts/board.h"
 
@@ -34,6 +35,16 @@
 // The size a chart is laid out at before it is scaled to its place, so that
 // its fonts keep their proportion on a page and in an image alike.
 constexpr QSizeF LayoutSize(640, 400);
+
+// A board's grid is this many cells wide.
+constexpr int Across = 3;
+// The most rows a PDF page of a board holds; a longer board goes on to further pages. On A4
+// landscape three rows give cells close to LayoutSize's proportion, a fourth would only shrink
+// the charts.
+constexpr int PageRows = 3;
+
+// Draws something into the given rectangle of a painter.
+using Draw = std::function<void(QPainter &, const QRectF &)>;
 
 // Series and slices take their colour by index modulo the array's length, so with five entries a
 // sixth series reuses the first colour.
@@ -203,9 +214,10 @@
     scene.render(&painter, target, scene.sceneRect(), Qt::KeepAspectRatio);
 }
 
-// Runs `draw` against a PDF writer or an image at the staged file's path. Any failing step returns
-// false with a reason, and the staged file is committed only after everything succeeded.
-bool write(const QString &path, const std::function<void(QPainter &, const QRectF &)> &draw,
+// Writes a drawing to the staged file's path: a PDF gets one page for each entry of `pages`, an
+// image has a single surface and gets `whole`. Any failing step returns false with a reason, and
+// the staged file is committed only after everything succeeded.
+bool write(const QString &path, const Draw &whole, const std::vector<Draw> &pages,
            QString *error) {
     wholefile::Staged file(path);
     if (!file.open(error))
@@ -224,7 +236,16 @@
             *error = QStringLiteral("PDF dosyası yazılamıyor.");
             return false;
         }
-        draw(painter, QRectF(0, 0, pdf.width(), pdf.height()));
+        // Every page has the same size. The break comes before each page but the first, so no
+        // blank page is left at the end.
+        const QRectF area(0, 0, pdf.width(), pdf.height());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0 && !pdf.newPage()) {
+                *error = QStringLiteral("PDF dosyası yazılamadı.");
+                return false;
+            }
+            pages[i](painter, area);
+        }
         // end() finishes the PDF output, so a failure here is reported apart from a failure to
         // start painting.
         if (!painter.end()) {
@@ -239,7 +260,7 @@
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            draw(painter, QRectF(image.rect()));
+            whole(painter, QRectF(image.rect()));
         }
         if (!image.save(file.path(), "PNG")) {
             *error = QStringLiteral("PNG dosyası yazılamadı.");
@@ -250,16 +271,20 @@
     return file.commit(error);
 }
 
-} // namespace
-
-void drawChart(QPainter &painter, const QRectF &target, const Chart &chart) {
-    render(painter, target, chart);
-}
-
+// The cells a board fills: one for each chart, and one more for a summary that is not empty.
+int cellCount(const Board &board) {
+    return int(board.charts.size()) + (board.summary.isEmpty() ? 0 : 1);
+}
+
+// Draws one sheet of a board: the head with the board's title and the given subtitle, and below it
+// the cells from number `first` on, as many as `rows` rows hold. `rows` is at least 1 and sets the
+// cells' height even when the sheet has too few cells to fill them.
+//
 // Everything is sized in a unit of one sixtieth of the page height, so margins, fonts and gaps
 // scale with the page. For an 1100-pixel-high image the unit is about 18.3, the title font 29
 // pixels and the header band 44.
-void drawBoard(QPainter &painter, const QRectF &page, const Board &board) {
+void drawSheet(QPainter &painter, const QRectF &page, const Board &board, const QString &subtitle,
+               int first, int rows) {
     // The caller's font and pen are saved here and restored at the end.
     painter.save();
     const double unit = page.height() / 60; // a line of the head
@@ -274,28 +299,26 @@
     font.setBold(false);
     font.setPixelSize(int(std::lround(unit * 1.1)));
     painter.setFont(font);
-    painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, board.subtitle);
-
-    // Three across, as many rows as the charts and the summary need.
-    const int cells = int(board.charts.size()) + (board.summary.isEmpty() ? 0 : 1);
-    const int across = 3;
-    // Rows round up: four charts and a summary make five cells, hence two rows. With no cells
-    // there is still one row, so h never divides by zero.
-    const int rows = std::max(1, (cells + across - 1) / across);
+    painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, subtitle);
+
     const QRectF grid(target.left(), head.bottom() + unit * 0.5, target.width(),
                       target.bottom() - head.bottom() - unit * 0.5);
-    const double w = grid.width() / across, h = grid.height() / rows;
-    // Cell i sits in column i % 3 and row i / 3 (cell 4 is row 1, column 1), inset by 0.3 units on
-    // each side to keep a gap between neighbours.
-    const auto cell = [&](int i) {
-        return QRectF(grid.left() + (i % across) * w, grid.top() + (i / across) * h, w, h)
+    const double w = grid.width() / Across, h = grid.height() / rows;
+    // Place i of the sheet sits in column i % 3 and row i / 3 (place 4 is row 1, column 1), inset
+    // by 0.3 units on each side to keep a gap between neighbours.
+    const auto place = [&](int i) {
+        return QRectF(grid.left() + (i % Across) * w, grid.top() + (i / Across) * h, w, h)
             .adjusted(unit * 0.3, unit * 0.3, -unit * 0.3, -unit * 0.3);
     };
-    for (size_t i = 0; i < board.charts.size(); ++i)
-        render(painter, cell(int(i)), board.charts[i]);
-    if (!board.summary.isEmpty()) {
+    const int chartCount = int(board.charts.size());
+    const int end = std::min(cellCount(board), first + rows * Across);
+    for (int i = first; i < end; ++i) {
+        const QRectF box = place(i - first);
+        if (i < chartCount) {
+            render(painter, box, board.charts[size_t(i)]);
+            continue;
+        }
         // The summary takes the cell right after the last chart.
-        const QRectF box = cell(int(board.charts.size()));
         painter.setPen(QPen(QColor(0x90, 0x90, 0x90), unit * 0.08));
         painter.drawRect(box);
         painter.setPen(Qt::black);
@@ -308,14 +331,54 @@
     painter.restore();
 }
 
+// The pages of a board's PDF, at least one. They refer to `board`, which has to outlive them.
+std::vector<Draw> boardPages(const Board &board) {
+    const int perPage = PageRows * Across;
+    const int cells = cellCount(board);
+    // A board that fits one page fills it with just the rows it needs and carries no page number.
+    if (cells <= perPage)
+        return {[&board](QPainter &p, const QRectF &r) { drawBoard(p, r, board); }};
+    const int count = (cells + perPage - 1) / perPage;
+    std::vector<Draw> pages;
+    for (int page = 0; page < count; ++page) {
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(count);
+        // Joined rather than put through arg(), which would take a "%1" in the subtitle for its
+        // own.
+        QString subtitle = board.subtitle;
+        if (!subtitle.isEmpty())
+            subtitle += QStringLiteral("   ");
+        subtitle += number;
+        // Every page has the full number of rows, so the charts on a short last page are no
+        // larger than the others.
+        pages.push_back([&board, subtitle, first = page * perPage](QPainter &p, const QRectF &r) {
+            drawSheet(p, r, board, subtitle, first, PageRows);
+        });
+    }
+    return pages;
+}
+
+} // namespace
+
+void drawChart(QPainter &painter, const QRectF &target, const Chart &chart) {
+    render(painter, target, chart);
+}
+
+// The whole board on one sheet, with as many rows as the charts and the summary need.
+void drawBoard(QPainter &painter, const QRectF &page, const Board &board) {
+    // Rows round up: four charts and a summary make five cells, hence two rows. With no cells
+    // there is still one row, so drawSheet never divides by zero.
+    const int rows = std::max(1, (cellCount(board) + Across - 1) / Across);
+    drawSheet(painter, page, board, board.subtitle, 0, rows);
+}
+
 bool writeBoard(const QString &path, const Board &board, QString *error) {
-    return write(
-        path, [&](QPainter &p, const QRectF &r) { drawBoard(p, r, board); }, error);
+    const Draw whole = [&](QPainter &p, const QRectF &r) { drawBoard(p, r, board); };
+    return write(path, whole, boardPages(board), error);
 }
 
 bool writeChart(const QString &path, const Chart &chart, QString *error) {
-    return write(
-        path, [&](QPainter &p, const QRectF &r) { render(p, r, chart); }, error);
+    const Draw whole = [&](QPainter &p, const QRectF &r) { render(p, r, chart); };
+    return write(path, whole, {whole}, error);
 }
 
 // The view takes ownership of the new chart. Strong focus lets both Tab and a click focus it. The
